The rules that tie data bits, parity, hardware flow control and the XON/XOFF switches to their termios flags are written out twice: once where line settings are read from a termios record and again where they are put into one. A correction made on one side can miss the other, and the tty would then report settings different from the ones applied. State each of these mappings in one place that both directions use. The results must stay exactly as they are, including the fallbacks for out-of-range data bits and unknown parity values.

The two functions concerned are inverses of each other. `line_settings_from_termios` turns termios flags into a `line_settings`, and `put_line_settings` turns a `line_settings` back into flags. Both depend on the same facts, for example that `MARKPARITY` is `PARENB | CMSPAR | PARODD`, but each function states those facts in its own form.

On the reading side, data bits come from a switch over `CSIZE`, and parity comes from a chain of tests on `PARENB`, `CMSPAR` and `PARODD`. On the writing side, data bits index a local array called `sizes`, and parity is a switch over the parity constants. The forms differ so much that a reader has to work through all the cases to convince himself that one undoes the other.

Nothing is wrong with the values today; I compared the cases and they agree. The weakness is that this agreement is kept by hand. The flow-control flags have the same problem in a milder form: `CRTSCTS`, `IXON` and `IXOFF` each appear in a read expression, in a clearing mask and in a conditional set. If a flag is set but left out of the clearing mask, it can never be switched off again, and that mistake is easy to miss in review.

This matters because callers use the two directions as a pair. The tty line and the pseudo-terminal code both read the record, put settings into it and write it back, and both also derive settings from a record they have just read. A mismatch would therefore surface as a port that reports something other than what was applied, far from its cause.

I want the correspondence to be data. A small table pairs each setting value with its `c_cflag` bits, one table for data bits and one for parity. Two lookups serve both tables: `value_of` finds the value for given bits, and `bits_of` finds the bits for a given value. Each takes a fallback, because the present code has a defined answer for input that matches none of its cases, and I have to keep those answers.

The on/off settings need a different shape, since they live in two different words of the record. `rts_cts` is in `cflag`, while `xon_out` and `xon_in` are in `iflag`. An entry made of a pointer to the `line_settings` member, a pointer to the `kernel_termios` word and the bit covers all three. One loop then reads them, and another clears and sets them, so the clearing can no longer drift away from the setting.

A lighter option is to keep both switches and add comments that point at each other, as the stop-bit comment already does with its remark about mirroring `put_line_settings`. That only asks the next person to be careful. Another option is to index an array by the parity constant, as `sizes` does with data bits, but then the order of the array carries meaning and the writing side needs its own range check. Explicit pairs avoid both problems, and a linear search over four or five entries costs nothing next to an ioctl.

I leave stop bits outside the tables on purpose. Their mapping is not one to one: any `stop_bits` other than `ONESTOPBIT` sets `CSTOPB`, and reading `CSTOPB` back gives `ONE5STOPBITS` or `TWOSTOPBITS` depending on the data bits. A table would have to hold two entries with equal bits and still need the data-bits test beside it. The existing conditions say this more plainly, provided that `s.data_bits` is set before they run, which stays the case.

The parity fallback deserves a check, because the present chain tests `PARENB` first and ignores the other two flags when it is clear. Suppose `cflag` holds `PARODD` without `PARENB`. Today the first test yields `NOPARITY`. With the table, the masked bits are just `PARODD`, no entry equals that, and the fallback gives `NOPARITY` as well. The same holds for `CMSPAR` alone and for `CMSPAR` with `PARODD`. The four combinations that include `PARENB` each have an entry of their own, so the fallback is never used for enabled parity.

As an ordinary example, take 7 data bits, `MARKPARITY` and `rts_cts` true. The present writer picks index 2 of `sizes`, which is `CS7`, then adds `PARENB | CMSPAR | PARODD` and finally `CRTSCTS`. The new writer sets `CRTSCTS` in the loop, clears the size, parity and stop-bit flags, and adds `CS7` and the same three parity flags from the tables. Reading that word gives 7, `MARKPARITY` and true under both versions.

For an out-of-range example, take `data_bits` 9 with parity value 7. Today the range test fails, index 3 selects `CS8`, and the parity switch falls into its default and leaves `PARENB` clear. With the tables, `bits_of` finds no entry for 9 and returns the `CS8` fallback, and it finds none for 7 and returns 0. The resulting flags are identical, so a caller that passes such values notices nothing.

The order inside `put_line_settings` needs care. The loop now handles `CRTSCTS` before the framing flags are cleared, so the clearing mask for the framing must no longer contain `CRTSCTS`, or it would wipe what the loop has just set. Each flag has exactly one owner then: the loop owns the three switches, and the mask owns `CSIZE`, the parity flags and `CSTOPB`. Flags outside those are still left as they were, which the comment above the function promises.

The tables and lookups belong in the unnamed namespace, because `CS5`, `PARENB` and the rest come from the kernel header that is kept to this file. The public signatures do not change. The lookups take arrays by reference with a deduced size, so I include `<cstddef>` for `std::size_t` directly. The X-on and X-off characters remain plain copies to and from `VSTART` and `VSTOP`, since there is no encoding there to share.

A test should put each combination of 5 to 8 data bits, the five parity values and the three switches into a record and expect to read the same settings back. It should also start from a record with all the owned flags set and apply default settings, which shows that the clearing works while an unrelated flag survives. Separate cases should pin the fallbacks: data bits 4 and 9 read back as 8, an unknown parity reads back as `NOPARITY`, and `PARODD` without `PARENB` reads as `NOPARITY`. None of this needs a device, because both functions work on the plain record.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +17,54 @@
 static_assert(sizeof(kernel_termios::cc) == NCCS, "kernel c_cc size");
 
 namespace {
+
+// One value of a line setting and the c_cflag bits that stand for it. Both directions of the
+// conversion look their answers up in the same table.
+struct cflag_code {
+    BYTE value;
+    tcflag_t bits;
+};
+
+constexpr cflag_code data_bits_codes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant: with PARODD it is mark, without it space.
+constexpr tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
+constexpr cflag_code parity_codes[] = {{NOPARITY, 0},
+                                       {ODDPARITY, PARENB | PARODD},
+                                       {EVENPARITY, PARENB},
+                                       {MARKPARITY, PARENB | CMSPAR | PARODD},
+                                       {SPACEPARITY, PARENB | CMSPAR}};
+
+// The value that has exactly these bits, or fallback when the table has no such entry.
+template <std::size_t N>
+BYTE value_of(const cflag_code (&codes)[N], tcflag_t bits, BYTE fallback)
+{
+    for (const auto& entry : codes)
+        if (entry.bits == bits)
+            return entry.value;
+    return fallback;
+}
+
+// The bits for this value, or fallback when the table has no such entry.
+template <std::size_t N>
+tcflag_t bits_of(const cflag_code (&codes)[N], BYTE value, tcflag_t fallback)
+{
+    for (const auto& entry : codes)
+        if (entry.value == value)
+            return entry.bits;
+    return fallback;
+}
+
+// An on/off line setting, with the word of the record and the bit in it that carry it.
+struct switch_code {
+    bool line_settings::*setting;
+    std::uint32_t kernel_termios::*word;
+    std::uint32_t bit;
+};
+
+constexpr switch_code switch_codes[] = {{&line_settings::rts_cts, &kernel_termios::cflag, CRTSCTS},
+                                        {&line_settings::xon_out, &kernel_termios::iflag, IXON},
+                                        {&line_settings::xon_in, &kernel_termios::iflag, IXOFF}};
 
 // The speed's own code where it has one, as the kernel's serial drivers encode it, so a
 // program that reads the tty with plain termios (cfgetospeed) sees B115200 and not
@@ -87,37 +136,18 @@
 {
     line_settings s;
     s.baud = t.ospeed;
-    switch (t.cflag & CSIZE) {
-    case CS5:
-        s.data_bits = 5;
-        break;
-    case CS6:
-        s.data_bits = 6;
-        break;
-    case CS7:
-        s.data_bits = 7;
-        break;
-    // CSIZE holds only CS5 to CS8, so this branch is CS8.
-    default:
-        s.data_bits = 8;
-        break;
-    }
-    // CMSPAR makes the parity bit constant: with PARODD it is mark, without it space.
-    if (!(t.cflag & PARENB))
-        s.parity = NOPARITY;
-    else if (t.cflag & CMSPAR)
-        s.parity = (t.cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        s.parity = (t.cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    // CSIZE holds only CS5 to CS8, so an entry always matches.
+    s.data_bits = value_of(data_bits_codes, t.cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no entry and means no parity.
+    s.parity = value_of(parity_codes, t.cflag & parity_mask, NOPARITY);
     // This mirrors put_line_settings, where both 1.5 and 2 stop bits set the same CSTOPB flag, so
     // the data bits decide which is reported.
     if (!(t.cflag & CSTOPB))
         s.stop_bits = ONESTOPBIT;
     else
         s.stop_bits = s.data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    s.rts_cts = (t.cflag & CRTSCTS) != 0;
-    s.xon_out = (t.iflag & IXON) != 0;
-    s.xon_in = (t.iflag & IXOFF) != 0;
+    for (const auto& entry : switch_codes)
+        s.*entry.setting = (t.*entry.word & entry.bit) != 0;
     s.xon_char = static_cast<char>(t.cc[VSTART]);
     s.xoff_char = static_cast<char>(t.cc[VSTOP]);
     return s;
@@ -127,40 +157,21 @@
 // survive a round trip.
 void put_line_settings(kernel_termios& t, const line_settings& s)
 {
-    t.iflag &= ~(IXON | IXOFF);
-    if (s.xon_out)
-        t.iflag |= IXON;
-    if (s.xon_in)
-        t.iflag |= IXOFF;
+    for (const auto& entry : switch_codes) {
+        t.*entry.word &= ~entry.bit;
+        if (s.*entry.setting)
+            t.*entry.word |= entry.bit;
+    }
     // Any stop_bits other than ONESTOPBIT sets CSTOPB below, so ONE5STOPBITS and TWOSTOPBITS end
     // up as the same flag.
-    t.cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static const std::uint32_t sizes[] = {CS5, CS6, CS7, CS8};
-    // A count of 5 maps to index 0 (CS5) and 8 to index 3 (CS8); an out-of-range count such as 4
-    // or 9 falls back to CS8.
-    t.cflag |= sizes[s.data_bits >= 5 && s.data_bits <= 8 ? s.data_bits - 5 : 3];
-    switch (s.parity) {
-    case ODDPARITY:
-        t.cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        t.cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.cflag |= PARENB | CMSPAR;
-        break;
+    t.cflag &= ~(CSIZE | parity_mask | CSTOPB);
+    // An out-of-range count such as 4 or 9 falls back to CS8.
+    t.cflag |= bits_of(data_bits_codes, s.data_bits, CS8);
     // NOPARITY and any unknown value leave PARENB clear.
-    default:
-        break;
-    }
+    t.cflag |= bits_of(parity_codes, s.parity, 0);
     // Linux has one stop-bit flag: with 5 data bits CSTOPB gives 1.5 stop bits.
     if (s.stop_bits != ONESTOPBIT)
         t.cflag |= CSTOPB;
-    if (s.rts_cts)
-        t.cflag |= CRTSCTS;
     // The X-on and X-off characters pass through unsigned 8-bit values into the control characters
     // that IXON and IXOFF use.
     t.cc[VSTART] = static_cast<std::uint8_t>(s.xon_char);
